When a run that uses a named temporary file is killed outright, for example by SIGKILL or a power cut, its ".feteroll-report-XXXXXX" file stays in the folder and no later run removes it, so these files pile up beside the report. A later run that makes its own named temporary file there should first remove such leftovers. It should remove only regular files of the same user that have exactly that name form, can be opened for reading and writing, were last written more than a day ago, and are not in use by another run. A failed clean-up must not stop the run.

MakeNamed creates a file under a name from RandomName and records that name with SetPending. The recorded name is what an error stop, an exit or an ending signal removes. SIGKILL and a power cut run no handler, so in those cases the name stays in the folder. The next run draws a new random name and never looks at the old one, so the leftover survives indefinitely.

The need is limited to folders where the named form is used, because an unnamed file disappears with its last descriptor. I therefore put the clean-up at the start of MakeNamed and nowhere else. A run that works with unnamed files does not pay for reading the folder. The cost of this choice is that a leftover from the short moment between link and rename in TakeName stays until some run in that folder needs a named file.

The hard part is telling a leftover from the temporary file of another run that is still working. Age alone is not enough, because a long run may leave its file unwritten for more than a day. Putting the process number in the name does not work either, since the folder may be shared between machines and numbers are reused. A lock fits better: flock belongs to the open file description, and the kernel drops it when the last descriptor closes, however the process ends.

A lock alone has a gap too. MakeNamed needs one call to create the file and another to lock it, and a sweep in another process could run between the two. For that reason I require both conditions: the last write is more than a day old, and the lock can be taken without waiting. A file that was created a moment ago fails the age condition, and an old file that is still in use fails the lock condition.

The lock goes on right after SetPending and before Hold. Hold may move the descriptor above the standard ones, but a duplicate shares the same open file description, so the lock moves with it. The result of flock is ignored on purpose. If the file system does not support locks, making the temporary file must still succeed, and a sweep there cannot take the lock either, so it removes nothing.

TakeName needs the same protection, because an unnamed file gets a temporary name there before the rename. I take the lock before the loop that links it, so the name is never created without the lock where locks work. For a file that MakeNamed has already locked, the second flock on the same description changes nothing. After a successful rename the file is the finished report, and another program may want to lock it, so I release the lock at that point. Whether the report code takes its own flock on this descriptor still has to be checked, since the release would drop that as well.

The name test must be strict, because the sweep deletes files. The present code keeps the alphabet inside RandomName and writes the count 6 in its array, so a separate check would have to repeat both. I move them to the constants beside kPrefix, so that RandomName and the check share them. The names that RandomName produces do not change.

Take a folder that holds ".feteroll-report-aB3xY9", owned by the same user, unlocked and last written two days ago. Today MakeNamed creates, say, ".feteroll-report-Qr7LmZ" and the folder ends up with both names. With the change, the old name has the 17 characters of the prefix plus 6 letters, its age of 172800 seconds exceeds 86400, and the lock is free, so it is unlinked before the new file is made. If another run still holds the lock, flock fails and the file stays.

Now take ".feteroll-report-old.txt" in the same folder. It has 24 characters instead of 23, so the check rejects it before the file is even opened. A name such as ".feteroll-report-a.b123" has the right length, but the dot is not in the alphabet, so it stays too. A file whose modification time lies in the future gives a negative age and is also left alone.

The sweep opens the folder again through "." instead of duplicating the caller's descriptor, because a duplicate would share its read position and readdir would move it. Each candidate is opened with O_NOFOLLOW, so a symbolic link under such a name is never followed. I open for reading and writing because some network file systems grant an exclusive flock only on a writable descriptor. The consequence is that a leftover without write permission for its owner stays where it is.

Every failure in the sweep is silent: an unreadable folder, a file that cannot be opened, or an unlink that is refused. MakeNamed then goes on and returns only its own results. I run the sweep before HeldSignals is constructed, because reading a large or slow folder should not delay an ending signal. If a signal ends the run in the middle of the sweep, the remaining leftovers simply wait for the next run.

Tests should set modification times with utimensat and call MakeNamed on a scratch folder. An old, unlocked file with a matching name must be gone afterwards, while a recent one, one locked through another descriptor, one with a wrong length or a foreign character, and a symbolic link must remain. A further test should check that a second open of the report can take flock at once after TakeName succeeds, even though the temporary's descriptor is still open. The case of another user's file needs privileges, so it probably has to be covered by review.

@@ -1,9 +1,13 @@
 // The new file of a replace: unnamed where the file system allows, named
-// otherwise, and the one name the stops remove.
+// otherwise, the one name the stops remove, and the sweep of the names that
+// killed runs left.
 #include "runtime/temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,13 +32,17 @@
 volatile std::sig_atomic_t g_hasPending = 0;
 
 constexpr std::string_view kPrefix = ".feteroll-report-";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLetters = 6;
 constexpr int kAttempts = 100;
+// Seconds since the last write before a temporary file may count as left
+// behind: far more than another run needs between making and locking its own.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A fresh name: the prefix and six letters from the kernel's random source
 // (or, should that fail, the clock and the process number).
 std::string RandomName() {
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 6> bytes{};
+  std::array<unsigned char, kNameLetters> bytes{};
   if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size())) {
     timespec ticks{};
     ::clock_gettime(CLOCK_MONOTONIC, &ticks);
@@ -90,6 +98,48 @@
   return ::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether `name` has exactly the form RandomName gives.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kPrefix.size() + kNameLetters && name.substr(0, kPrefix.size()) == kPrefix &&
+         name.find_first_not_of(kLetters, kPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the open file was left by a run of this user that is gone: not
+// written for long, and its lock, which a living run holds, is free. Takes
+// that lock.
+bool IsLeftover(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         std::time(nullptr) - status.st_mtime > kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the named temporary files that killed runs left in the folder.
+// What cannot be read, opened, locked or removed stays: no failure here
+// matters to the run.
+void SweepLeftovers(int folder) {
+  // Opened anew, for a read position of its own.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) {
+      continue;
+    }
+    // Writable, as some network file systems want for an exclusive lock.
+    const UniqueFd file(::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.IsOpen() && IsLeftover(file.Get())) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 int Hold(int fd, TemporaryFile& file) {
   fd = AboveStandardDescriptors(fd);
   if (fd < 0) {
@@ -115,6 +165,7 @@
 }
 
 int MakeNamed(int folder, mode_t mode, TemporaryFile& file) {
+  SweepLeftovers(folder);
   // No signal comes between making the file and recording its name.
   const HeldSignals held;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -127,6 +178,9 @@
       return errno;
     }
     SetPending(folder, name, file);
+    // Tells the sweeps of other runs that the file is in use, until its last
+    // descriptor closes. Without locks there, no sweep removes it either.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (const int e = Hold(fd, file); e != 0) {
       Discard(file);
       return e;
@@ -137,6 +191,8 @@
 }
 
 int TakeName(TemporaryFile& file, int folder, const std::string& name) {
+  // Locked before it gets a temporary name, so that no other run sweeps it.
+  ::flock(file.Fd.Get(), LOCK_EX | LOCK_NB);
   const HeldSignals held;
   for (int attempt = 0; !file.Named && attempt < kAttempts; ++attempt) {
     const std::string temporary = RandomName();
@@ -155,6 +211,8 @@
     return e;
   }
   g_hasPending = 0;
+  // The finished report is no temporary file any more: it is left unlocked.
+  ::flock(file.Fd.Get(), LOCK_UN);
   file.Named = false;
   file.Name.clear();
   return 0;
